The build benchmarks measure one kind of tree only: 20,000 folders with 48 files and two sub-folders each. Merging and finalising probably cost something different when folders are tiny, when one folder holds thousands of files, or when folders nest very deeply, and a slowdown there would go unseen today. Run filling, merging and finalising over several folder shapes, with the same number of entries per tree so that timings can be compared. Keep today's shape among them. The reported names should show the shape, even though that changes the existing names.

The three benchmarks share one fixed input. FOLDERS, FILES_PER_FOLDER and SUBFOLDERS are compile-time constants, so each listing has 48 files and 2 sub-folders, and 20,000 listings make a tree of a million entries. BM_BatchPushEntry, BM_MergeBatches and BM_Finalize are each registered without arguments, so each one gives a single figure for that single tree.

That figure says little about other trees, because the work depends on shape as well as on node count. tree_finalize builds a size order per parent, so its sorting cost depends on how many children a parent has. merge_batch raises the totals of the folder and of every ancestor, so its cost depends on depth and on the number of batches. With 50 entries in every folder, neither effect can be told apart from the plain cost per node.

I therefore want the shape to be an input to the benchmarks. A small Shape struct holds the files and sub-folders of one listing and derives the number of entries per listing and the number of folders. The number of folders is NODES / entries(), with NODES fixed at 1,000,000. The alternative is to keep 20,000 folders and vary only the files, but then the wide case would hold a hundred times as many nodes as today's, and its time would reflect tree size more than shape.

Five shapes seem enough. {3, 2} gives 200,000 small folders, which stresses the fixed cost per batch. {48, 2} is today's tree and stays for continuity. {4998, 2} gives 200 folders with 5,000 entries each, which stresses the per-parent order. The last two form a pair: {498, 2} and {499, 1} both have 500 entries in each of 2,000 folders, but they nest very differently.

The pair isolates depth. Batches are merged in id order, so with two sub-folders per listing the tree fills level by level, and the 2,000 folders reach ten levels below the root. Summed over all merges, that is 17,964 ancestors whose totals must rise. With one sub-folder per listing, each folder lies inside the previous one, the last is 1,999 levels down, and the same sum is 1,999,000. A chain of today's 20,000 folders would push the sum to about 200 million, which says more about an absurd tree than about a real one, so I stop at 2,000.

To take today's case as an example, {48, 2} has 50 entries per listing and 1,000,000 / 50 = 20,000 folders, which are exactly the present constants. The generator is still seeded with 7 in listings, and each listing draws from it in the same order, so the input for that shape is the same as now. For {4998, 2} the present lines have no equivalent at all. The new ones give 5,000 entries per listing, 200 folders and again 1,000,000 entries, plus the root.

Two properties of the table are easy to break when somebody adds a shape. If the entries per listing do not divide NODES, the integer division silently shrinks the tree and the comparison is no longer fair. If a shape has no sub-folders, there is no further folder to merge into after the root, and merge_all would probably just stop early. Both can be checked at compile time, so a constexpr function walks SHAPES and a static_assert rejects a bad row before anything runs.

For registration I prefer one helper passed to Apply over repeating five Args calls on three benchmarks, since the lists could then drift apart. The helper is a captureless generic lambda. An ordinary function would have to spell the library's benchmark type, which has long lived in its internal namespace, and I would rather not depend on that name. The lambda converts to whatever function type Apply expects.

The reported names change as a consequence. With ArgNames, BM_MergeBatches becomes BM_MergeBatches/files:48/subs:2 for today's tree, and the other two follow the same pattern. A filter on the bare function name still selects all its shapes, because the filter is a regular expression that may match part of a name. A comparison against saved results has to map the old name to the 48/2 row. I also add a folders counter to merging and finalising, because the arguments alone do not show how many folders the tree has.

BM_BatchPushEntry gets the same shapes, because filling a batch of 5 entries and one of 5,000 differ in how buffer growth is spread over the entries. Its items processed must then use shape.entries() instead of the old constants, or the rate would be wrong for every shape but 48/2. The other two derive their item counts from the tree itself, so they need no such correction. The price of the whole change is fifteen benchmark runs instead of three, and for merging and finalising the listings are built outside the timed loops as before.

This is a benchmark, so the compile-time check takes the place of a test. Beyond that, a run should confirm that the nodes counter is the same for all five shapes, namely 1,000,001 with the root, provided each entry becomes one node, as the present comment about 50 nodes per listing says. The folders counter should read 200,000, 20,000, 2,000, 200 and 2,000. A lower node count would mean that merging ran out of folders.

@@ -1,5 +1,6 @@
 // Building a scan tree: filling and merging directory batches the way a walk does, and the
-// finalisation of a tree of a million nodes.
+// finalisation of the grown tree. Each is measured over several folder shapes, from many small
+// folders to few wide ones and a deep chain, always with a million entries per tree.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,24 +12,47 @@
 
 namespace {
 
-// 20,000 listings, each with 48 files and 2 sub-folders, so every merged listing adds 50 nodes.
-constexpr int FOLDERS = 20'000;
-constexpr int FILES_PER_FOLDER = 48;
-constexpr int SUBFOLDERS = 2;
+// Listed entries per tree, the same for every shape so that their timings can be compared.
+constexpr int NODES = 1'000'000;
+
+// What each listing of one tree holds; every merged listing adds entries() nodes.
+struct Shape {
+  int files;
+  int subfolders;
+
+  constexpr int entries() const { return files + subfolders; }
+  constexpr int folders() const { return NODES / entries(); }
+};
+
+constexpr Shape SHAPES[] = {
+    {3, 2},     // 200,000 small folders
+    {48, 2},    // 20,000 folders of ordinary size
+    {498, 2},   // 2,000 large folders, ten levels deep
+    {4998, 2},  // 200 folders with thousands of files each
+    {499, 1},   // 2,000 large folders, each inside the one before
+};
+
+// Every shape must reach NODES exactly, and needs a sub-folder for the next listing to go into.
+constexpr bool shapes_fit() {
+  for (const Shape& s : SHAPES)
+    if (s.subfolders < 1 || NODES % s.entries() != 0) return false;
+  return true;
+}
+static_assert(shapes_fit());
 
 const char* const EXTS[] = {".txt", ".JPG", ".mp4", ".tar", ".cpp", ".dll", "", ".o"};
 
-// One listed folder: its files and two sub-folders.
-kv::DirBatch listing(std::mt19937& rng) {
+// One listed folder: its files, then its sub-folders.
+kv::DirBatch listing(std::mt19937& rng, const Shape& shape) {
   kv::DirBatch b;
   std::string name;
-  for (int i = 0; i < FILES_PER_FOLDER; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     // Names are random and may repeat within one folder; the merge sees such duplicates as a real
     // walk could.
     name = "file_" + std::to_string(rng() % 100000) + EXTS[rng() % 8];
     kv::batch_push_entry(b, std::string_view(name), 0, rng() % 5'000'000, 4096, rng(), false);
   }
-  for (int i = 0; i < SUBFOLDERS; ++i) {
+  for (int i = 0; i < shape.subfolders; ++i) {
     name = "Folder " + std::to_string(i);
     kv::batch_push_entry(b, std::string_view(name), kv::ATTR_DIR, 0, 0, rng(), false);
   }
@@ -46,25 +70,41 @@
   }
 }
 
-std::vector<kv::DirBatch> listings() {
+std::vector<kv::DirBatch> listings(const Shape& shape) {
   std::mt19937 rng(7);
   std::vector<kv::DirBatch> out;
-  for (int f = 0; f < FOLDERS; ++f) out.push_back(listing(rng));
+  out.reserve(shape.folders());
+  for (int f = 0; f < shape.folders(); ++f) out.push_back(listing(rng, shape));
   return out;
 }
 
+// Registers a benchmark once per shape. Generic, so that the library's benchmark type, long kept in
+// its internal namespace, need not be named.
+constexpr auto all_shapes = [](auto* bench) {
+  bench->ArgNames({"files", "subs"});
+  for (const Shape& s : SHAPES) bench->Args({s.files, s.subfolders});
+};
+
+// The shape that all_shapes registered for this run.
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void BM_BatchPushEntry(benchmark::State& state) {
+  const Shape shape = shape_of(state);
   std::mt19937 rng(7);
   for (auto _ : state) {
-    kv::DirBatch b = listing(rng);
+    kv::DirBatch b = listing(rng, shape);
     benchmark::DoNotOptimize(b.nodes.data());
   }
-  state.SetItemsProcessed(state.iterations() * (FILES_PER_FOLDER + SUBFOLDERS));
+  state.SetItemsProcessed(state.iterations() * shape.entries());
 }
-BENCHMARK(BM_BatchPushEntry);
+BENCHMARK(BM_BatchPushEntry)->Apply(all_shapes);
 
 void BM_MergeBatches(benchmark::State& state) {
-  auto batches = listings();
+  const Shape shape = shape_of(state);
+  state.counters["folders"] = shape.folders();
+  auto batches = listings(shape);
   uint32_t nodes = 0;
   for (auto _ : state) {
     // A fresh shared scan each iteration, so every merge starts from the same empty tree.
@@ -76,11 +116,13 @@
   state.counters["nodes"] = nodes;
   state.SetItemsProcessed(state.iterations() * nodes);
 }
-BENCHMARK(BM_MergeBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeBatches)->Apply(all_shapes)->Unit(benchmark::kMillisecond);
 
 void BM_Finalize(benchmark::State& state) {
+  const Shape shape = shape_of(state);
+  state.counters["folders"] = shape.folders();
   auto shared = kv::scan_shared_new("/bench", 0);
-  merge_all(shared->tree, listings());
+  merge_all(shared->tree, listings(shape));
   const kv::Tree& grown = shared->tree;
   for (auto _ : state) {
     // The copy of the grown tree is excluded from timing, so only tree_finalize is measured.
@@ -97,7 +139,7 @@
       static_cast<double>(48 * grown.size() + grown.names.size() + 4 * grown.size()) / grown.size();
   state.SetItemsProcessed(state.iterations() * grown.size());
 }
-BENCHMARK(BM_Finalize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Finalize)->Apply(all_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
